Drawing a line clip sends its 32-byte constant block to the GPU on every call, even when the buffer already holds exactly those bytes. A clip that does not move while a movie plays therefore makes a new buffer version for each frame, and it does so while holding the context lock that other drawing threads need. A draw whose block matches what the shared buffer already holds should do no constant upload. The picture must stay the same in all cases, including when several filter instances with different settings share the buffer, and when an upload fails.

Today drawClip fills a Constants block, takes the Direct3D lock and calls ConstantBufferCommon::update unconditionally before it draws. That update replaces the whole buffer, and each earlier draw keeps the contents it saw, so every call probably costs a new buffer version in upload memory. The block depends only on the arguments and the image. A clip with fixed settings on an image of constant size therefore produces the same 32 bytes frame after frame, and each of those uploads is redundant. One upload is small, but it sits on the per-frame path and runs under a lock that all users of the context share.

The fix is to remember which bytes the buffer holds and to upload only when the new block differs. The important question is where that record lives. A record in each filter instance would be wrong, because shareResource gives every instance the same common_ and therefore the same buffer. Instance A could believe its block is still there after instance B has overwritten it, and A would then draw with B's line. The record has to belong to the buffer and not to the filter.

CommonResource is declared in the header, and I don't want to widen a public struct for something only this drawing code needs. I derive RecordedResource from it in the anonymous namespace, add the held block, and let createShareResource build that type. common_ stays a shared_ptr to CommonResource, so getCommonResource returns what it always did. The missing virtual destructor is harmless, because make_shared remembers the concrete type it has to destroy. In drawClip a static_cast recovers the derived type. That is safe as long as common_ is only ever filled from a resource that createShareResource built, and shareResource merely copies the prototype's pointer. A file-level static would also work, but it would have to be matched to a particular buffer if the shared resource were ever built again.

The record must be right from the first draw. At present the buffer is created with nullptr for its data, so its starting contents are not stated. Passing the zeroed held block as the initial data makes the buffer and the record agree from the start, and no separate "nothing uploaded yet" flag is needed.

Take a band width of 40, which gives a range of 20. Under the present lines, two successive draws with that width and otherwise equal arguments and image size upload the block twice. Under the new lines, the first draw uploads and records it, and the second finds equal bytes and goes straight to the draw. If the width then becomes 60, the range is 30, the bytes differ, and the block is uploaded as before. If two instances with widths 40 and 60 alternate, each draw finds the other's block in the record and uploads its own. That case gains nothing, but it stays correct and costs each draw only one extra 32-byte comparison and one 32-byte copy into the record.

I compare with memcmp instead of comparing the fields with ==. Negative zero and zero compare equal as floats although their bytes differ, and a NaN never equals itself, so only a byte comparison answers whether the buffer already holds this block. It is reliable here because the static_assert fixes the struct at 32 bytes, which its eight floats fill without padding, and the block is value-initialised, so the unused floats are zero too.

Order and locking matter as well. The record is written only after update returns. If update throws, held still describes the previous contents, and the next draw with the new block tries the upload again. Both the comparison and the assignment happen after the lock is taken, so two threads drawing through the shared resource cannot interleave between checking the record and drawing. The approach assumes that no other code writes to the constants buffer through getCommonResource, which is probably true but still has to be checked.

A test should draw the same clip twice on equal images and expect identical pixels, with the context's uploadedBytes growing by less for the second draw than for the first. It should also alternate two instances that share one prototype but have different widths, and compare each result with the same clip drawn alone. That second check is the one that would catch a record kept in the wrong place.

@@ -2,12 +2,14 @@
  * Masks the image along a straight line through an offset point. The half-plane shader is used
  * when the band width is 0, and the band shader otherwise; both read one 32-byte constant block.
  * createShareResource builds the shaders and buffer once, on a prototype, and shareResource copies
- * the pointer into each instance. filterVideo rounds the item values and hands them to drawClip,
- * which also serves callers through LineClipDrawer.
+ * the pointer into each instance. The shared resource also records the block its buffer holds, and
+ * a draw with the same block skips the upload. filterVideo rounds the item values and hands them to
+ * drawClip, which also serves callers through LineClipDrawer.
  */
 #include "effects/clip/LineClipFilter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
@@ -31,6 +33,21 @@
 // The static_assert fixes the block at the 32 bytes the constant buffer is created with.
 static_assert(sizeof(Constants) == 32);
 
+// The shared resource with a record of the block its constant buffer holds. All instances draw through the
+// same buffer, so the record is kept beside the buffer and not in an instance. Used under the context lock.
+struct RecordedResource : LineClipFilter::CommonResource {
+  // Uploads the block unless the buffer already holds the same bytes.
+  void uploadConstants(const Constants& block) {
+    // Compared as bytes: eight floats leave no padding, and a NaN or a negative zero is told apart correctly.
+    if (std::memcmp(&held, &block, sizeof(Constants)) == 0) return;
+    Media::ConstantBufferCommon::update(constants, &block);
+    // Recorded after the update, so a failed upload is tried again by the next draw.
+    held = block;
+  }
+
+  Constants held{};
+};
+
 }  // namespace
 
 LineClipFilter::LineClipFilter() : MoveXYAnchorEffect(kName, kFilter, kVideo, kVideo, L"クリッピング") {
@@ -41,10 +58,11 @@
 std::shared_ptr<EffectBase> LineClipFilter::createInstance() { return std::make_shared<LineClipFilter>(); }
 
 void LineClipFilter::createShareResource() {
-  auto common = std::make_shared<CommonResource>();
+  auto common = std::make_shared<RecordedResource>();
   common->halfPlane.loadFromMemory(Shaders::LineClipHalf_ps.data(), Shaders::LineClipHalf_ps.size());
   common->band.loadFromMemory(Shaders::LineClipBand_ps.data(), Shaders::LineClipBand_ps.size());
-  Media::ConstantBufferCommon::create(common->constants, nullptr, sizeof(Constants));
+  // Filled from the record, so that buffer and record agree before the first draw.
+  Media::ConstantBufferCommon::create(common->constants, &common->held, sizeof(Constants));
   common_ = std::move(common);
 }
 
@@ -72,7 +90,8 @@
   block.range = static_cast<float>(bandWidth) * 0.5f;
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   auto lock = direct3D.lock();
-  Media::ConstantBufferCommon::update(common_->constants, &block);
+  // createShareResource makes every shared resource as a RecordedResource.
+  static_cast<RecordedResource&>(*common_).uploadConstants(block);
   Media::PixelShader& shader = bandWidth == 0 ? common_->halfPlane : common_->band;
   shader.draw(image, common_->constants, blendStateList->get(BuiltInShader::kBlendScale));
 }
